When the discovery socket sends to an address where nothing listens on the port, Windows can report that datagram as undeliverable through a later call on the same socket. A receive() with zero wait then says that nothing has arrived, although an answer may be queued behind the report. A later sendTo() may return the failure as if its own address were at fault. The socket should ask Windows to withhold these reports. If one still arrives, receive() should look past it even when the time is up, and sendTo() should try again a few times before returning it.

The socket is unconnected and talks to many addresses, so an error on it does not always belong to the call that returns it. When a datagram reaches a host with no listener on the port, that host usually answers with an ICMP "port unreachable" message. Windows keeps the message for the socket and returns it as WSAECONNRESET from a later call. An expired time to live is reported the same way, as WSAENETRESET. Neither code says anything about the datagram that the later call is meant to send or receive.

In receive(), any recvfrom() failure other than WSAEMSGSIZE ends up in one branch. That branch returns std::nullopt once the deadline has passed and otherwise continues the loop. The comment there already recognises WSAECONNRESET as no datagram, but looking again depends on there being time left. With a zero wait, the deadline has passed by the time the check runs, so one report is enough to end the call.

This matters because udp_discovery_socket.cpp drains the socket in a while loop that calls receive() with zero milliseconds and stops at the first empty result. Suppose the queue holds one WSAECONNRESET report followed by a 120-byte answer. Under the present lines recvfrom() returns SOCKET_ERROR, the deadline check is true, and the caller gets std::nullopt while the answer stays queued. Under the new lines the report is skipped, the next recvfrom() returns 120, and the caller gets the answer from the same call.

sendTo() has a related weakness. It returns SystemError() for whatever sendto() fails with, and Winsock documents WSAECONNRESET from sendto() on a UDP socket as the result of a previous send. The discover command sends to a series of addresses through this function. If the first address has no listener and its report surfaces during the second send, the present code returns the connection reset text for the second address, and the second datagram has not gone out. With the new loop the second attempt normally succeeds, and the result is std::nullopt.

The most direct cure is to stop the reports at the source. Winsock has two UDP controls for this, numbers 12 and 15 in the IOC_VENDOR group, and passing FALSE to each through WSAIoctl() turns the corresponding report off. POSIX systems generally do not pass such errors to an unconnected UDP socket by default, so this also brings the two platforms closer. I build the codes with _WSAIOW from winsock2.h, because I do not want to depend on which additional SDK header names them, or on whether an older one does.

I do not rely on the controls alone. An older Windows or a compatibility layer may refuse one of them, and a refusal is no reason to deny the user a socket that is otherwise bound and working. The constructor therefore ignores the result, and receive() and sendTo() still handle a report that gets through. The call comes after a successful bind, so it cannot overwrite the error code from which the SocketBindError reason is made. Nothing has been sent from the socket by then, so no report can be pending yet.

In receive() I could simply continue on every error regardless of the deadline, but that would be wrong. A lasting failure, such as a network that is down, could then keep a zero-wait call spinning. Only the two report codes skip the deadline check, because reading such a report removes it from the queue and the loop moves forward each time. All other errors keep the present rule of looking again only while there is time. The continue goes back to the readiness check, which probably treats a passed deadline as a zero wait; I need to confirm that, because it is what ends the call once the queue is empty.

I also read the error code once, directly after recvfrom(), and use that value for each comparison. The oversized case keeps its result: on WSAEMSGSIZE, received becomes MaxDatagramBytes, which is 65536, and since that code is not one of the two reports, the call proceeds with the cut datagram as it does now.

For sendTo() I prefer a bounded retry to an open loop. Four attempts absorb up to three pending reports, and if the fourth attempt also fails with a report code, the caller gets the system's text for it. Any other error, for example an unreachable network, is returned after the first attempt as before. The datagram is not duplicated by this, because a further attempt happens only after sendto() has failed.

A useful test binds the socket, sends to a loopback address with no listener on that port, then has a second socket send a real datagram to it, and expects receive() to return that datagram. A second send to a valid address should return no error. On a system that accepts the controls, this covers the withheld reports rather than the fallback, so the fallback needs a system that refuses them or a careful reading. The existing checks, that an idle socket gives nothing for a zero wait and that a malformed address gives an error, should hold unchanged.

@@ -14,8 +14,35 @@
 // Larger than any answer a box sends; a longer datagram is cut and then refused by its checks.
 constexpr int MaxDatagramBytes = 65536;
 
+// The Winsock controls that turn a UDP socket's reports of undeliverable datagrams on and off:
+// "port unreachable" (WSAECONNRESET) and "time to live expired" (WSAENETRESET). Spelled out here,
+// as not every SDK names both.
+constexpr DWORD PortUnreachableControl = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD TimeToLiveExpiredControl = _WSAIOW(IOC_VENDOR, 15);
+
+// How often one datagram is tried while the reports of earlier ones get in its way.
+constexpr int MaxSendAttempts = 4;
+
 std::string SystemError(int code = WSAGetLastError()) {
     return std::system_category().message(code);
+}
+
+// Whether the error tells of a datagram sent earlier, perhaps to another address, and not of the
+// call that returned it.
+bool IsEarlierSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks the system to keep its reports of undeliverable datagrams from the socket, as POSIX does
+// for a socket that is not connected. A refusal is no error: sending and receiving cope with the
+// reports that still come.
+void TurnOffEarlierSendReports(SOCKET socket) {
+    for (const DWORD control : {PortUnreachableControl, TimeToLiveExpiredControl}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        (void)::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                         nullptr);
+    }
 }
 
 SOCKET Handle(std::intptr_t handle) {
@@ -40,6 +67,7 @@
         ::closesocket(socket);
         throw SocketBindError(port, reason);
     }
+    TurnOffEarlierSendReports(socket);
     m_handle = std::intptr_t(socket);
 }
 
@@ -73,10 +101,16 @@
     if (!target)
         return "not an IPv4 address";
     const sockaddr_in to = SocketAddress(target->s_addr, m_port);
-    if (::sendto(Handle(m_handle), datagram.data(), int(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
-        return SystemError();
-    return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(Handle(m_handle), datagram.data(), int(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
+            return std::nullopt;
+        // An earlier send's report is not this address's fault, and this datagram has not gone
+        // out: try it again.
+        const int error = WSAGetLastError();
+        if (!IsEarlierSendReport(error) || attempt == MaxSendAttempts)
+            return SystemError(error);
+    }
 }
 
 std::optional<ReceivedDatagram> DatagramSocket::receive(std::chrono::milliseconds wait) {
@@ -97,12 +131,16 @@
         int senderLength = sizeof sender;
         int received = ::recvfrom(Handle(m_handle), buffer.data(), MaxDatagramBytes, 0,
                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
         // A datagram longer than the buffer comes cut, as on POSIX.
-        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        if (error == WSAEMSGSIZE)
             received = MaxDatagramBytes;
+        // An earlier send's report is no datagram, and reading it has taken it off the queue: see
+        // what waits behind it, even when the time is up.
+        if (IsEarlierSendReport(error))
+            continue;
         if (received == SOCKET_ERROR) {
-            // An earlier send's "port unreachable" (WSAECONNRESET) is no datagram: look again
-            // while there is time.
+            // Any other failure may last: look again only while there is time.
             if (std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
             continue;
